The toast tests spell out the same facts about a toast again and again. Showing a toast and getting hold of it takes two statements that must stay together, and the resting height and the slide and rest times are bare numbers in both cases. Some resting checks also read the position of a toast without first making sure it still exists, so a toast that leaves early would break the run instead of failing a check. Please state these facts once, have resting checks report a missing toast as a failure, and keep the moments and tolerances checked today.

The fixture offers newest(), which wraps support::frontmostFilledGroup(stage) in a Handle<Group>. It only gives the right toast when it is called directly after create(), because a toast opened later would be found instead. That rule lives in the comment at the top and in the discipline of each test. There are three places that open a toast, and each one repeats the pair of create() and newest().

The second repetition is the resting check. EXPECT_NEAR with 12 and 1e-6 appears twice in the healed toast's case and three times in the case with two toasts. The same 12 also appears as the y of the tap and inside the formula for the slide up. The durations 300, 1500 and 150 are spread over the advance() calls, and only a comment ties them together as one course. Anyone who changes the resting height has to work out which of these numbers mean the same thing.

There is a weakness behind the repetition as well. Handle::operator-> returns get(), and get() is nullptr once the target is destroyed. In the two-toast case, first->y and second->y are read after advance(300) with no check that either handle is still set. If a toast removed itself too early, that read would go through a null pointer, which is undefined behaviour and most likely ends the whole test program. The later check of second does have an ASSERT_TRUE in front of it, so the file already treats this as a real concern, just not everywhere.

For opening, I fold create() and the search into one member template, openToast, with the toast class as its argument. Both evo_healed_display and new_highscore have a static create() whose options default, so Toast::create() fits each of them without further parameters. Nothing can then come between showing a toast and finding it. I remove newest() because all three of its uses turn into openToast, and keeping it would leave the fragile order available. The comment at the top names newest(), so it has to change too.

For the resting check, the obvious choice is a void helper with ASSERT_TRUE and EXPECT_NEAR inside. I decide against it because a failure would then carry the helper's line, and with five calls it would not say which moment went wrong unless each call also set up a trace. A function that returns testing::AssertionResult avoids that: the test writes EXPECT_TRUE(rests(toast)), the failure points at the line in the test, and the message can still say what is wrong. It compares std::abs(toast->y - restY) with 1e-6 using <=, which accepts an absolute difference up to and including the tolerance, as EXPECT_NEAR does. This needs <cmath>.

The values behave as follows. With y at 12, the difference is 0, and the check passes both before and after. With y at 11.5, the difference is 0.5, so EXPECT_NEAR fails today and rests() fails as well, with a message giving 11.5 and 12. With a toast that has already gone, first->y today dereferences a null pointer, whereas rests(first) returns a failure saying that the toast is gone, and the test carries on to its next statement.

The course becomes three constants in the fixture: restY is 12, slideMs is 300 and restMs is 1500. Their comment keeps the total of 2100 ms, which is 300 plus 1500 plus 300. The half slides become slideMs / 2, which is exactly 150, so advance() receives the same arguments as today and runs the same number of frames. I make the constants double because advance() takes a double and y is a double, so no integer division can slip in.

The formula halfway up becomes (restY - height * 2) / 2. For a toast whose local height is 20, it gives (12 - 40) / 2, which is -14, exactly as it does now. Its tolerance of 1 stays, since that check is about a moving toast and has nothing to do with resting. I leave the factor 2 as a literal, because the comment next to it already explains it as the scale.

In the two-toast case, the tap uses restY for its y, which states in code what the comment already says: it lands where the first toast rests. The x of 160 stays as it is. I also leave advance(1000) and advance(850) as plain numbers, because they are choices of this one scenario and not part of a toast's course. The comment that works out the ages of 2150 ms and 1150 ms reads most easily beside them.

The pair of ASSERT_TRUE(second) and the resting check near the end becomes ASSERT_TRUE(rests(second)). A missing toast still stops the case there, as it does today. The small difference is that a toast in the wrong place now stops it too, where EXPECT_NEAR would let it run on to the final check. The case fails either way, so no fault gets past it. In the healed toast's case, I keep the ASSERT_TRUE(toast) after opening, because the lines that follow it read x, y and xScale directly.

I leave the two lastPlayed().substr() comparisons alone. They occur once per sound with different prefixes, so a helper would cost more lines than it saves and would not help with the course of a toast. No new case is needed, since the existing two already exercise all of the shared code. What they must go on pinning down is the resting height after the slide down, the same height at the end of the rest, the point halfway up, and the handle turning false at the end.

@@ -1,11 +1,13 @@
 /*
  * Opens the healed and highscore toasts and moves the test clock along to check where each one is
- * at a given moment. A test takes the toast with newest() straight after creating it, because that
- * looks for the front-most filled group and a later toast would hide an earlier one. The handle it
- * gets turns false once the toast has removed itself. Content size, scale, fonts and sounds are
- * set up before any toast is made.
+ * at a given moment. A test shows each toast with openToast(), which looks for the front-most
+ * filled group straight after creating it, because a later toast would hide an earlier one. The
+ * handle it gets turns false once the toast has removed itself. Content size, scale, fonts and
+ * sounds are set up before any toast is made.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "data/data.h"
 #include "module/pixelFont/call_fonts.h"
@@ -38,15 +40,32 @@
     stage.removeChildren();
     MusicTest::TearDown();
   }
-  // The toast opened last: the front-most group of the stage that holds something.
-  Handle<Group> newest() { return Handle<Group>(support::frontmostFilledGroup(stage)); }
+
+  // The course of a toast: slideMs down, restMs at restY and slideMs up, 2100 ms in all.
+  static constexpr double restY = 12;
+  static constexpr double slideMs = 300;
+  static constexpr double restMs = 1500;
+
+  // Shows a toast and returns it: straight after create() it is the front-most group of the stage
+  // that holds something.
+  template <class Toast>
+  Handle<Group> openToast() {
+    Toast::create();
+    return Handle<Group>(support::frontmostFilledGroup(stage));
+  }
+  // Whether the toast is still there and at its resting place. It returns a result, so that a
+  // failure is reported at the line of the test that asks.
+  static testing::AssertionResult rests(const Handle<Group>& toast) {
+    if (!toast) return testing::AssertionFailure() << "the toast is gone";
+    if (std::abs(toast->y - restY) <= 1e-6) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the toast is at y " << toast->y << ", not at " << restY;
+  }
 };
 
 }  // namespace
 
 TEST_F(WorldToasts, TheHealedToastSlidesDownStaysAndSlidesAwayThenGoes) {
-  evo_healed_display::create();
-  const Handle<Group> toast = newest();
+  const Handle<Group> toast = openToast<evo_healed_display>();
   ASSERT_TRUE(toast);
   // 160 is the middle of the content width of 320.
   EXPECT_EQ(toast->x, 160);
@@ -59,16 +78,15 @@
   EXPECT_EQ(icon.y, 1);
   const double height = toast->localBounds().height();
 
-  // The course is 300 ms down, 1500 ms at y 12 and 300 ms up, 2100 ms in all.
-  advance(300);
-  EXPECT_NEAR(toast->y, 12, 1e-6);
-  advance(1500);
-  EXPECT_NEAR(toast->y, 12, 1e-6);
-  advance(150);
-  // Halfway through the slide up, y is the mean of 12 and the end point, minus the toast's height
-  // at scale 2.
-  EXPECT_NEAR(toast->y, (12 - height * 2) / 2, 1);
-  advance(150);
+  advance(slideMs);
+  EXPECT_TRUE(rests(toast));
+  advance(restMs);
+  EXPECT_TRUE(rests(toast));
+  advance(slideMs / 2);
+  // Halfway through the slide up, y is the mean of restY and the end point, minus the toast's
+  // height at scale 2.
+  EXPECT_NEAR(toast->y, (restY - height * 2) / 2, 1);
+  advance(slideMs / 2);
   frames(1);
   EXPECT_FALSE(toast);
   EXPECT_TRUE(data().menus.empty());
@@ -82,26 +100,23 @@
     if (e.phase == TouchPhase::Began) ++taps;
     return true;
   });
-  new_highscore::create();
-  const Handle<Group> first = newest();
+  const Handle<Group> first = openToast<new_highscore>();
   EXPECT_EQ(lastPlayed().substr(0, 4), "win@");
   advance(1000);
-  evo_healed_display::create();
-  const Handle<Group> second = newest();
+  const Handle<Group> second = openToast<evo_healed_display>();
 
   // The tap lands where the first toast rests, yet the rectangle below must get it.
-  rt.input().touch(TouchPhase::Began, 160, 12);
-  rt.input().touch(TouchPhase::Ended, 160, 12);
-  advance(300);
+  rt.input().touch(TouchPhase::Began, 160, restY);
+  rt.input().touch(TouchPhase::Ended, 160, restY);
+  advance(slideMs);
   EXPECT_EQ(taps, 1);
-  EXPECT_NEAR(first->y, 12, 1e-6);
-  EXPECT_NEAR(second->y, 12, 1e-6);
+  EXPECT_TRUE(rests(first));
+  EXPECT_TRUE(rests(second));
   // The first toast is now 2150 ms old, past its 2100, while the second is 1150 ms old and still
   // resting.
   advance(850);
   EXPECT_FALSE(first);
-  ASSERT_TRUE(second);
-  EXPECT_NEAR(second->y, 12, 1e-6);
+  ASSERT_TRUE(rests(second));
   advance(1000);
   EXPECT_FALSE(second);
 }
